The settings dialog can be left without OK by clicking Cancel, pressing Escape or closing the window, but the tests cover this unevenly. The test that nothing is written starts with no autostart entry, so a dialog that deleted an existing entry on the way out would pass. The test that a picked language survives leaves the dialog by Cancel alone and changes no other setting. Cover all three ways in both tests, with and without an existing autostart entry in the first. In the second, show that the language stays while other changes made beside it are dropped.

The settings dialog makes two promises about leaving without OK. Options and the autostart entry are written only on OK, while a picked language applies and is saved at once, so leaving does not take it back. Each promise has a test, and I want both tests to hold for every way out of the dialog.

closingWithoutOkWritesNothing already runs three rows: Cancel, Escape and a closed window. Its weakness is the starting state. Its own comment says that init removed the autostart entry, so the box starts unticked, the flip ticks it, and the final check is that no entry exists. That pins down only one direction, namely that rejecting does not create an entry.

The other direction is the one that could cost a user something. If an entry exists, flipping the box unticks it, and leaving must not remove the file. Suppose the dialog deleted the entry when it was rejected with the box unticked. The present Escape row would still pass, because the box is ticked in that row and there is no file to lose. With an entry placed beforehand, the same fault leaves QFileInfo::exists false where true is expected, and the row fails.

cancelKeepsTheLanguage has a different gap. It picks index 1, clicks Cancel, and checks that the window says "Ukončit" and that the stored code is "cs". Escape and closing the window are not tried there. It also changes nothing except the language, so it cannot show that the two kinds of setting part ways when both are changed in one visit.

I do not expect the program to fail any of this. The dialog class overrides accept() and declares no override of reject(), and QDialog sends both Escape and the close of a visible dialog through reject(). The new cases therefore record behaviour that should already hold, and would catch a later change that treats one way out differently.

Both tests need the same three ways, so I move them into the anonymous namespace: an enum, a small table pairing each value with its row name, and leaveWithoutOk, which performs the chosen one. The alternative is to copy the if chain on 0, 1 and 2 into the language test, but then two tests would have to agree on what a bare number means. The row names "Cancel", "Escape" and "window closed" stay as they are, so running one of them by name still works.

For the entry I add a boolean column, entryThere, and give each way a second row whose name ends in ", entry there". That makes six rows from three. A separate test for the existing entry would repeat the flipping of the boxes, the spin box value 13 and the folder "/elsewhere" just to change one precondition. The original three rows keep their starting state, so the check that no entry is created remains in force.

The entry I place is the text "not an entry at all", which autostartEntry already writes to show that any content counts as switched on. It suits this purpose well. If the dialog rewrote the file with a proper desktop entry, the path would still exist, but the content would differ. I therefore compare the bytes as well as the existence. Since two tests now need to write that file, autostartEntry takes it from the same helper, which also creates the folder if it is missing and reports a failed open or a short write.

The check on the flipped box has to follow the starting state. Today it demands a ticked box, which is right only when there was no entry. Comparing isChecked() with !entryThere covers both: with no entry the box must now be ticked, exactly as before, and with an entry it must now be unticked. This also proves that the dialog recognised the entry when it opened. At the end I open a second dialog and expect its box to equal entryThere, so what the user sees next time agrees with what is on disk.

In the language test I store "4" for DOWNLOAD_MAXSIMULTANEOUS before the window is made, instead of relying on whatever a fresh store contains. While the dialog is open I pick Czech, set the spin box to 13 and tick the autostart box. After leaving, the stored language must be "cs", the stored number must still be "4" and no autostart entry may exist. Under the present lines the same visit checks only the language side, so a dialog that wrote 13 together with the language would go unnoticed.

I read the number through g_db without reopening the store, because the main window is alive at that point and replacing the store underneath it would add a risk unrelated to the question. The store's cache is brought up to date by every commit, and a value kept for a later write also counts as stored, so a wrongly written 13 would still be seen. The second visit to the dialog then checks the same thing from the user's side: the spin box shows 4 and the autostart box is unticked, while the language box is at index 1.

One trap lies in the helper that opens the dialog from the window. It rejects a dialog which the callback leaves open, so that the window's call can return. If Escape did nothing, the dialog would still be closed a moment later and the language checks would pass without having tested Escape at all. For that reason the callback verifies that the dialog is no longer visible right after leaving it. The dialog object should still be alive then, as the helper itself asks for its visibility after the callback returns.

Sending Escape inside the modal loop should be as safe as in the existing test. QTest::keyClick delivers the key to the widget it is given and does not depend on which widget has the focus. Closing the window there should not end the test program either, since the shared set-up turns off quitting when the last window closes.

I keep the name cancelKeepsTheLanguage, even though it now covers more than the button, because Escape and closing are both cancelling in QDialog's sense and the name may be used to select the test. It only gains a data slot, which Qt Test matches by name. No existing check is weakened: each comparison on the stored settings, the result, the visibility and the prompter stays, and where an expected value now depends on the row, the original rows expect what they expected before.

@@ -63,6 +63,24 @@
     // Tests treat the existence of this path, whatever it contains, as autostart being switched
     // on.
     return autostartFolder() + QStringLiteral("/Brivantel.desktop");
+}
+
+// The content of an autostart entry that the dialog did not write. It is no valid desktop entry,
+// so a dialog that rewrote the file would change it.
+const QByteArray kForeignEntry = QByteArrayLiteral("not an entry at all");
+
+bool writeForeignEntry()
+{
+    QFile file(autostartEntryPath());
+    return QDir().mkpath(autostartFolder()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(kForeignEntry) == kForeignEntry.size();
+}
+
+// The bytes of the autostart entry, empty when there is none.
+QByteArray autostartEntryContent()
+{
+    QFile file(autostartEntryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The language as the next start reads it.
@@ -166,6 +184,24 @@
     // Clicks the standard button as the user would, so the dialog's own button-box handling runs.
     // QDialogButtonBox::button returns null when the box has no such button.
     child<QDialogButtonBox>(dialog, "buttonBox")->button(which)->click();
+}
+
+// The ways to leave the dialog without OK, each with the name of its test row.
+enum Leaving { CancelClicked, EscapePressed, WindowClosed };
+const struct {
+    Leaving how;
+    const char* name;
+} kLeavings[] = {{CancelClicked, "Cancel"}, {EscapePressed, "Escape"}, {WindowClosed, "window closed"}};
+
+// Leaves the open dialog in the way `how`, a Leaving as the data rows hold it.
+void leaveWithoutOk(SettingsDialog& dialog, int how)
+{
+    if (how == CancelClicked)
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    else if (how == EscapePressed)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 // What Qt's own file dialog shows beside its folder box.
@@ -282,6 +318,7 @@
     void languagePick();
     void failedLanguageSaveIsReported();
     void languageSwitchInTheWindow();
+    void cancelKeepsTheLanguage_data();
     void cancelKeepsTheLanguage();
 
 private:
@@ -513,19 +550,24 @@
 
 void TestSettingsDialog::closingWithoutOkWritesNothing_data()
 {
-    // 0 clicks Cancel, 1 presses Escape and 2 calls close(); all three are expected to end as
-    // Rejected.
-    QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("window closed") << 2;
+    QTest::addColumn<int>("how");         // a Leaving; each is expected to end as Rejected
+    QTest::addColumn<bool>("entryThere"); // an autostart entry exists before the dialog opens
+    // Without an entry, leaving must not create one; with an entry, it must not remove it.
+    for (const auto& leaving : kLeavings) {
+        const QByteArray name = leaving.name;
+        QTest::newRow(leaving.name) << int(leaving.how) << false;
+        QTest::newRow(name + ", entry there") << int(leaving.how) << true;
+    }
 }
 
 void TestSettingsDialog::closingWithoutOkWritesNothing()
 {
     QFETCH(int, how);
+    QFETCH(bool, entryThere);
     StoreFolder folder;
     ScriptedPrompter prompter;
+    if (entryThere)
+        QVERIFY(writeForeignEntry());
     const QStringList before = allStoredSettings(folder);
 
     SettingsDialog dialog;
@@ -537,22 +579,21 @@
         box->setChecked(!box->isChecked());
     child<QSpinBox>(dialog, "spinBoxDownloadSimultaneously")->setValue(13);
     child<QLineEdit>(dialog, "lineStorageFolder")->setText(QStringLiteral("/elsewhere"));
-    // init removed the autostart entry, so the box started unticked and is now ticked. Rejecting
-    // must not create the entry.
-    QVERIFY(child<QCheckBox>(dialog, "checkBoxAutoRun")->isChecked());
-
-    if (how == 0)
-        clickButton(dialog, QDialogButtonBox::Cancel);
-    else if (how == 1)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    // The box opened ticked only when an entry was there, so it now shows the opposite.
+    QCOMPARE(child<QCheckBox>(dialog, "checkBoxAutoRun")->isChecked(), !entryThere);
+
+    leaveWithoutOk(dialog, how);
     // QDialog turns a close of a visible dialog into reject(), so all three ways give Rejected.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 
     QCOMPARE(allStoredSettings(folder), before);
-    QVERIFY(!QFileInfo::exists(autostartEntryPath()));
+    QCOMPARE(QFileInfo::exists(autostartEntryPath()), entryThere);
+    // An entry that was there is neither removed nor rewritten.
+    QCOMPARE(autostartEntryContent(), entryThere ? kForeignEntry : QByteArray());
+    // The next dialog shows the state on disk, not the flipped box.
+    SettingsDialog again;
+    QCOMPARE(child<QCheckBox>(again, "checkBoxAutoRun")->isChecked(), entryThere);
     QVERIFY(prompter.calls().isEmpty());
 }
 
@@ -685,10 +726,7 @@
 
     // An entry of any content counts as switched on; OK with the box
     // unticked removes it.
-    QFile file(autostartEntryPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not an entry at all");
-    file.close();
+    QVERIFY(writeForeignEntry());
     {
         SettingsDialog dialog;
         auto* box = child<QCheckBox>(dialog, "checkBoxAutoRun");
@@ -985,9 +1023,19 @@
     QVERIFY(prompter.calls().isEmpty());
 }
 
+void TestSettingsDialog::cancelKeepsTheLanguage_data()
+{
+    QTest::addColumn<int>("how"); // a Leaving
+    for (const auto& leaving : kLeavings)
+        QTest::newRow(leaving.name) << int(leaving.how);
+}
+
 void TestSettingsDialog::cancelKeepsTheLanguage()
 {
+    QFETCH(int, how);
     StoreFolder folder;
+    // A known value, different from the one entered below.
+    QVERIFY(g_db->setConfiguration(DOWNLOAD_MAXSIMULTANEOUS, QStringLiteral("4")));
     FakeDesktop desktop(true);
     ScriptedPrompter prompter;
     QVERIFY(provideTranslation(QStringLiteral("cs")));
@@ -996,18 +1044,27 @@
 
     QVERIFY(openSettings(window, [&](SettingsDialog& dialog) {
         child<QComboBox>(dialog, "comboBoxLanguage")->setCurrentIndex(1);
-        // Cancel is clicked after a language has already been picked. The switch and its save have
-        // already happened and are not undone.
-        clickButton(dialog, QDialogButtonBox::Cancel);
+        // Changed beside the language; these wait for OK and are dropped.
+        child<QSpinBox>(dialog, "spinBoxDownloadSimultaneously")->setValue(13);
+        child<QCheckBox>(dialog, "checkBoxAutoRun")->setChecked(true);
+        // The dialog is left after a language has already been picked. The switch and its save
+        // have already happened and are not undone.
+        leaveWithoutOk(dialog, how);
+        // openSettings would reject a dialog left open and so hide a way out that does nothing.
+        QVERIFY(!dialog.isVisible());
     }));
     // Handles events left pending after the dialog closed, before the window's texts are checked.
     QCoreApplication::processEvents();
     QCOMPARE(quit->text(), QStringLiteral("Ukončit"));
     QCOMPARE(storedLanguage(), QVariant("cs"));
     QVERIFY(g_translator);
-
-    // Opened again, the dialog shows the language in use.
+    QCOMPARE(g_db->getConfiguration(DOWNLOAD_MAXSIMULTANEOUS), QStringLiteral("4"));
+    QVERIFY(!QFileInfo::exists(autostartEntryPath()));
+
+    // Opened again, the dialog shows the language in use and the other settings as stored.
     QVERIFY(openSettings(window, [&](SettingsDialog& dialog) {
+        QCOMPARE(child<QSpinBox>(dialog, "spinBoxDownloadSimultaneously")->value(), 4);
+        QCOMPARE(child<QCheckBox>(dialog, "checkBoxAutoRun")->isChecked(), false);
         // Reopened, the dialog selects the language now in use rather than English.
         QCOMPARE(child<QComboBox>(dialog, "comboBoxLanguage")->currentIndex(), 1);
         QCOMPARE(tabText(dialog, 0), QStringLiteral("Obecné"));
